The admin tool's `watch` command can be told to stop after `--count` updates, but nothing limits how long it waits for them. A script that expects three broadcasts and gets one hangs until somebody sends a signal.

Add a `--timeout` option taking a time such as `90s`, `15m` or `2h`. If the time runs out before the `--count` updates and their reloads are complete, the command should fail and say what is outstanding. Without `--count`, running out of time is a normal end. Malformed, zero or excessively long times should be rejected before listening starts. Without the option, the watch should end as it does today.

The wait in `RunWatch` is one loop. It goes on while `err` is ok, `state.Done()` is false and `signals.WaitFor` has not caught a signal within 100 milliseconds. `Done()` only turns true on a failed write, or when `--count` is set and the updates and their reloads are complete. None of these conditions depends on elapsed time, so a broadcast that never arrives leaves the loop running until SIGINT or SIGTERM.

For somebody at a terminal that is fine. For a script that uses `--count` to confirm that broadcasts arrive, it is the worst outcome, because the interesting failure is exactly the missing broadcast. An external tool that sends SIGTERM does not help much either: a signal simply ends the loop and adds no error of its own, so the script cannot tell from the command's status whether the updates came.

So the limit belongs inside the command, which knows both the count and how far it has got. I want two outcomes. With `--count`, running out of time is a failure, because the caller asked for a number of updates and did not get it. Without `--count`, the caller asked only to look at the broadcasts for a while, so reaching the limit is the expected end and should count as success, just as a signal does.

For the value, a plain integer flag like `count` would be the smallest addition, but then the unit lives only in the help text, and two hours has to be written as 7200. I prefer a text flag with a required unit of `s`, `m` or `h`. `cli::ParseDecimalInt` already reads the number, so `ParseTimeout` only has to take off the last character, choose a multiplier and check the range. A bare `90` is rejected, which is better than guessing which unit was meant.

The range check matters for the arithmetic. A steady clock typically counts nanoseconds in 64 bits, so adding an arbitrary number of seconds to its current time can overflow. I cap the value at 8760 hours, which is 365 days, and compare the number with `kMaxTimeout.count() / unit` before multiplying, so the multiplication cannot overflow either. Zero and negative numbers fail the same check. An empty value reads the same as an absent flag, so `--timeout=` means no limit, and I accept that. The check sits next to the one for a negative `--count`, ahead of `StopSignals`, so a typing mistake is reported before the command blocks any signal or builds a manager.

The clock should start once `ListenForUpdates` has succeeded, because that is when broadcasts can begin to be counted. Starting it earlier would charge the queue's setup to the user's limit. The first `manager.Get` of each named secret comes after that point and does use up part of the time. I don't try to interrupt those reads: if they outlast the limit, the loop still checks `Done()` and looks for a pending signal once before it gives up.

Inside the loop I keep the 100 millisecond pause but shorten it when the deadline is nearer. With 40.2 milliseconds left, `Cap` rounds up and gives a pause of 41 milliseconds. Rounding down would end the pause slightly early and could cause a few empty turns with a pause of zero. Once the deadline is behind us the remaining time is negative, so the clamp to zero is needed before the value reaches `WaitFor`. Without a timeout, `Cap` returns the 100 milliseconds unchanged.

The order of checks decides the close cases. The deadline is tested only after `WaitFor` returns false, so a signal caught in the last pause still ends the watch the way a signal ends it today. If the final update lands while the loop is finding that time is up, the command should not report a failure. `TimedOut` therefore reads the counters again under the mutex and returns no error when everything is complete. I call it before `StopListeningForUpdates`, so the message describes the moment the time ran out and not some later state.

Take `--count 3` with one update received. Under the present loop `Done()` compares 1 with 3, stays false, and the command waits on without limit. With `--timeout 90s` added, the loop leaves after about 90 seconds and the command fails with "timed out after 90s with 1 of 3 updates seen". If three updates arrive but one reload is still running at the deadline, the count is met while `reloading_` is 1, and the text becomes "timed out after 90s with reloads unfinished: 1". That second message is worth having, since "3 of 3 updates seen" would read as a contradiction in a failure.

The error has to take its place among the existing ones. A failed first read still comes first, because in that case the loop is never entered. A write error comes next: if standard output broke, that explains more than a missed deadline does. The timeout follows, and the result of stopping comes last. A failed queue deletion is therefore not reported when the watch has also timed out, which matches how `stopped` already gives way to the other errors. The stop itself runs on the timeout path as it does on the others, so the queue is still asked to go away.

The help needs to follow. The command's summary says the watch runs until `--count` updates or a signal, and the text for `count` says that 0 runs until a signal. Both become incomplete once a time limit exists, so both should mention `--timeout`. The new flag's own text gives the three example forms and says that it fails when `--count` is not reached. Any test that compares this help text word for word would have to be checked.

Tests should pin down the outcomes more than the exact timing. With `--count 2 --timeout 1s` and one broadcast, the command fails with a text that contains "1 of 2 updates seen". With `--timeout 1s` alone, it prints what arrives and succeeds. With the count reached well inside the limit, it succeeds without waiting for the rest of the time. The values `90`, `0s`, `-5s`, `s`, `1d` and `8761h` should each be rejected with the `--timeout` message and without a manager being built, while `8760h` passes the check.

@@ -1,12 +1,15 @@
 // "watch": listens for update broadcasts and prints them; reloads the named secrets on theirs.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cmd/brimhaven-admin/commands.h"
 #include "cmd/brimhaven-admin/global_flags.h"
@@ -43,6 +46,53 @@
   sigset_t set_;
 };
 
+// The longest --timeout: 365 days, which the steady clock can always add to its time.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(8760);
+
+// A --timeout value: a whole number and its unit ("90s", "15m", "2h"), above 0 and at most
+// kMaxTimeout. Empty for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;  // in seconds
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<std::int64_t> number = cli::ParseDecimalInt(text);
+  if (!number || *number < 1 || *number > kMaxTimeout.count() / unit) return std::nullopt;
+  return std::chrono::seconds(*number * unit);
+}
+
+// The end of the watch's time, counted from construction. Without a timeout it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> timeout) {
+    if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+  // `pause`, or the time left when that is shorter.
+  std::chrono::milliseconds Cap(std::chrono::milliseconds pause) const {
+    if (!at_) return pause;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), pause);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 // What the listening thread tells the command: lines to print, in order, and when to stop.
 class WatchState {
  public:
@@ -64,6 +114,19 @@
   bool Done() {
     std::lock_guard<std::mutex> lock(mutex_);
     return !write_error_.ok() || (count_ > 0 && seen_ >= count_ && reloading_ == 0);
+  }
+  // The outcome once the time ran out: what --count still waits for. No error without --count,
+  // or when the last of it arrived just now.
+  Error TimedOut(const std::string& timeout) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return Error();
+    if (seen_ < count_) {
+      return Errorf("timed out after %s with %d of %d updates seen", timeout, seen_, count_);
+    }
+    if (reloading_ > 0) {
+      return Errorf("timed out after %s with reloads unfinished: %d", timeout, reloading_);
+    }
+    return Error();
   }
   Error WriteError() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +149,11 @@
 Error RunWatch(cli::Context& context, Runtime& runtime) {
   const std::int64_t count = context.Int64("count");
   if (count < 0) return Error::New("--count must be 0 or more");
+  const std::string timeoutText = context.String("timeout");
+  const std::optional<std::chrono::seconds> timeout = ParseTimeout(timeoutText);
+  if (!timeoutText.empty() && !timeout) {
+    return Error::New("--timeout must be a time such as 90s, 15m or 2h, above 0 and at most 8760h");
+  }
   const std::vector<std::string>& names = context.Args();
   StopSignals signals;
 
@@ -114,6 +182,8 @@
     manager.StopListeningForUpdates();
     return err;
   }
+  // Updates can arrive from here on, so the time counts from here too.
+  const Deadline deadline(timeout);
   Error err;
   for (const std::string& name : watched) {
     if (auto secret = manager.Get(name); !secret.ok()) {
@@ -121,11 +191,17 @@
       break;
     }
   }
-  while (err.ok() && !state.Done() && !signals.WaitFor(std::chrono::milliseconds(100))) {
-  }
+  bool timedOut = false;
+  while (err.ok() && !timedOut && !state.Done() &&
+         !signals.WaitFor(deadline.Cap(std::chrono::milliseconds(100)))) {
+    timedOut = deadline.Passed();
+  }
+  // Read before the stop: it tells how far the watch got within its time.
+  Error missed = timedOut ? state.TimedOut(timeoutText) : Error();
   Error stopped = manager.StopListeningForUpdates();
   if (!err.ok()) return err;
   if (Error write = state.WriteError(); !write.ok()) return write;
+  if (!missed.ok()) return missed;
   return stopped;
 }
 
@@ -133,12 +209,17 @@
 
 cli::Command WatchCommand(Runtime& runtime) {
   return {"watch",
-          "Prints every update broadcast (\"<name> <updated_at>\") until --count updates or "
-          "SIGINT/SIGTERM; re-reads each named secret after its updates.",
+          "Prints every update broadcast (\"<name> <updated_at>\") until --count updates, "
+          "--timeout or SIGINT/SIGTERM; re-reads each named secret after its updates.",
           "[secretName ...]",
           WithGlobalFlags(
               runtime.options,
-              {cli::IntFlag({"count"}, "Stop after `N` updates (0: run until a signal)", nullptr)}),
+              {cli::IntFlag({"count"},
+                            "Stop after `N` updates (0: run until a signal or --timeout)", nullptr),
+               cli::TextFlag({"timeout"},
+                             "Stop after `TIME`, such as 90s, 15m or 2h; fails when --count is "
+                             "not reached by then",
+                             "", "", nullptr)}),
           Bind(runtime, RunWatch)};
 }
 
